While many loans are typed into the 添加新借款记录 window, it gives no running view of what a save would store. The user cannot compare the count and the lent and borrowed totals with a paper list before pressing 确定添加. A partly filled row further down is left out of the save without a word. Please show, beside the date, the number of complete loans with their lent and borrowed sums, and how many started rows are not yet properly filled in. Hovering should tell which rows those are, naming the first ten. An empty grid shows nothing, and saving itself stays as it is.

The constructor of AddLoansWindow does nothing beyond passing loanSetup() to EntryGridWindow, so the window shows the shared grid and nothing about loans as a whole. LoanBatch can already count and total a batch, but its results only exist once a save has run. Until then the user has a column of amounts and no sum to check against.

The second half of the need is the silent omission. The contract of LoanBatch::save says that it inserts every complete row and skips incomplete ones. The comment in cellEdited says the same of one case: an amount that is no finite number stays as typed, and its row is not stored. A row without an account is skipped in the same way. The number stored is probably reported after the save, but by then the user has to work out which row is missing.

I considered asking a question in prepareSave when unfinished rows exist. That would put a new box in front of a save that goes through without one today, and the person who leaves a half-typed row on purpose would have to answer it every time. A passive summary gives the same information earlier and leaves the save path alone. The job that prepareSave returns still calls LoanBatch::saveAndLog with the same rows.

For the judgement itself I reuse LoanBatch::checkRow and LoanBatch::loanAmount instead of writing a second set of rules. A row counts as complete exactly when checkRow returns Complete, which is the documented condition for being stored: a name, a valid kind, an amount above 0.0000001 and an account. The sentence for the complete rows comes from LoanBatch::logText, so the window and the operation log word the totals alike.

Rows that are wholly blank must not count as unfinished, otherwise a fresh grid of 50 rows would announce 50 problems. I join the six fields and treat the row as blank when nothing but whitespace remains. Any other row that is not Complete is unfinished, and that includes a row holding only a remark and a row whose kind is wrong. The wording 未填好 fits all of these. The tooltip says that such rows are not saved, which also holds for a wrong kind, because prepareSave then refuses the whole save.

Take three rows as an example: a lent loan of 100+50, which cellEdited turns into 150, a borrowed loan of 50.5, and a third row with a name and an amount but no account. Today the window shows only those cells, and a save stores two loans. With the summary, going by the form documented for logText, the label reads 共 2 笔，借出150元，借入50.5元；1 行未填好, and its tooltip reads 未填好的行不会保存：第 3 行. If only the third row is typed, logText is not called at all and the label is just 1 行未填好, so no odd sentence about zero loans appears.

The tooltip needs a bound, since LedgerSettings allows up to 20000 rows and a list of thousands of numbers helps nobody. I name the first ten unfinished rows and switch to the wording with 等行 when there are more. The count in the label still covers all of them. With exactly ten, all ten are named and the plain wording is used.

The next question is when to recount. cellEdited looks like the natural hook, but EntryGridWindow calls it only for changes made by the user, and clearing or rebuilding the grid does not pass through it. A label updated there would keep the old totals after the grid is emptied. I listen to the grid's model instead: dataChanged covers typed and computed cells, while modelReset and rowsRemoved cover emptying. This assumes that resetEntryGrid refills the same QTableWidget rather than creating another, which is probably so but should be checked.

Listening to the model brings a cost problem. Building a grid probably touches every cell, and a full recount per touched cell would be quadratic: with 20000 rows and six columns that is 120000 cells, each triggering a pass over 20000 rows. I therefore let the signals only start a single-shot QTimer with interval 0. Restarting it while it is pending does not queue a second timeout, so a burst of changes handled in one go ends in one pass. The side effect is that the label follows when control returns to the event loop, not inside the change itself.

The header stays as it is, so there is no member for the label. The label and the timer are children of the window, the timeout handler captures the label, and the window is the context object of that connection, so Qt ends it with the window. I give the label the object name loanSummary so that a test can find it. It goes at the end of dateRow(), next to the date it belongs to. The recount runs on the window thread and never in the save job, which must not touch widgets.

A test should fill the three example rows, let the event loop run, and compare the label with the logText result followed by the unfinished part, then compare the tooltip. It should also check an empty label on a fresh grid and again after resetEntryGrid(), a wrong kind counted as unfinished, and the step from ten to eleven unfinished rows, where the eleventh number is missing and 等行 appears. Text in a cell editor that is still open is not in the model yet, so the test has to set or commit the cell before it looks.

@@ -1,6 +1,10 @@
 #include "ui/loans/AddLoansWindow.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "core/records/AmountExpression.h"
 #include "core/records/ChoiceListFiles.h"
@@ -33,11 +37,88 @@
 
 const QString kRequired = QStringLiteral("名字、类型、借款金额及收支账户为必填项，填好才能保存！");
 const QString kKindOnly = QStringLiteral("类型只能用[借出]或[借入]");
+const QString kUnfinished = QStringLiteral("%1 行未填好");
+const QString kUnfinishedRows = QStringLiteral("未填好的行不会保存：第 %1 行");
+const QString kUnfinishedRowsAndMore = QStringLiteral("未填好的行不会保存：第 %1 等行");
+
+// The tooltip names at most this many unfinished rows; the label counts all of them.
+constexpr int kMostRowsNamed = 10;
+
+// What the grid holds before it is saved.
+struct GridSummary {
+    QString text;  // complete loans with their sums, then the count of unfinished rows
+    QString hint;  // which rows are unfinished
+};
+
+bool isBlankRow(const LoanEntryRow& row) {
+    const QString typed =
+        row.name + row.orderNo + row.kind + row.amount + row.account + row.remark;
+    return typed.trimmed().isEmpty();
+}
+
+// Judges the rows as the save does; both texts are empty for a grid without typed rows.
+GridSummary summarize(const QList<LoanEntryRow>& rows) {
+    int complete = 0;
+    int unfinished = 0;
+    double lentSum = 0;
+    double borrowedSum = 0;
+    QStringList named;
+    for (int row = 0; row < rows.size(); ++row) {
+        const LoanEntryRow& entry = rows[row];
+        if (isBlankRow(entry)) {
+            continue;
+        }
+        if (LoanBatch::checkRow(entry) != LoanBatch::RowCheck::Complete) {
+            ++unfinished;
+            if (unfinished <= kMostRowsNamed) {
+                named.append(QString::number(row + 1));
+            }
+            continue;
+        }
+        ++complete;
+        double& sum = entry.kind == LoanBatch::kLent ? lentSum : borrowedSum;
+        sum += LoanBatch::loanAmount(entry.amount).value_or(0);
+    }
+
+    QStringList parts;
+    GridSummary summary;
+    if (complete > 0) {
+        parts.append(LoanBatch::logText(complete, lentSum, borrowedSum));
+    }
+    if (unfinished > 0) {
+        parts.append(kUnfinished.arg(unfinished));
+        const QString& hint =
+            unfinished > kMostRowsNamed ? kUnfinishedRowsAndMore : kUnfinishedRows;
+        summary.hint = hint.arg(named.join(QStringLiteral("、")));
+    }
+    summary.text = parts.join(QStringLiteral("；"));
+    return summary;
+}
 
 }  // namespace
 
 AddLoansWindow::AddLoansWindow(AppContext& context, Prompter& prompter, QWidget* parent)
-    : EntryGridWindow(context, prompter, loanSetup(), parent) {}
+    : EntryGridWindow(context, prompter, loanSetup(), parent) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("loanSummary"));
+    dateRow()->addWidget(label);
+
+    // Building or emptying the grid changes many cells at once: they share one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, label] {
+        const GridSummary summary = summarize(gridRows());
+        label->setText(summary.text);
+        label->setToolTip(summary.hint);
+    });
+    // The model also reports what cellEdited() is not told: a cleared or rebuilt grid.
+    const auto recountSoon = [recount] { recount->start(); };
+    const QAbstractItemModel* model = grid()->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    connect(model, &QAbstractItemModel::modelReset, recount, recountSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+}
 
 AddLoansWindow::~AddLoansWindow() {
     if (takePendingReload()) {
@@ -50,7 +131,8 @@
         return;
     }
     // An expression is replaced by its value when the cell is left ("100+50" becomes 150); a
-    // text that is no finite number stays as typed, and its row is not stored.
+    // text that is no finite number stays as typed, and its row is not stored (the summary
+    // beside the date counts it as unfinished).
     const QString typed = item->text();
     const std::optional<double> number = LoanBatch::loanAmount(typed);
     if (!number || evaluateAmountExpression(typed) == typed) {
@@ -84,6 +166,8 @@
             return {};
         }
     }
+    // Unfinished rows after the first do not stop the save, which leaves them out; the summary
+    // beside the date has counted them.
     AppContext* appContext = &context();
     return [appContext, dateTime, rows] {
         const LoanBatchOutcome outcome = LoanBatch::saveAndLog(*appContext, dateTime, rows);
